The Weights tests build their model around a Loop node with a single body graph, yet Weights also promises to list the large constants in the bodies of branches. Please cover a model whose If node has two branches. A large constant of the outer graph and one of each branch should be listed with their own data. Names that a second graph also uses should be left out, because sharing such a constant could replace the wrong value.

The opening comment says that MakeModel builds a graph whose Loop node carries a body graph, and that only big and inner pass the rules. That gives one outer graph and one graph below it. The documentation of Weights promises more: it covers the bodies of loops and branches, and it leaves out a constant whose name stands for something else in another graph of the model. An If node is the natural case for the rest of that promise, because it holds two graphs side by side. A reader that stopped after the first graph attribute of a node would probably still satisfy a model with one body.

Two name collisions also become possible with an If node. The first is between siblings: the constant "both" sits in each branch and in no enclosing graph, so comparing a graph only with its ancestors would miss it. The second is an outer constant, "hidden", whose name is also the output of a node inside the else branch. The name must count as taken although the redefinition lies deeper than the constant. Both matter because a session takes a shared initializer by name alone, so an ambiguous name could supply the wrong data.

I give this case its own model and test instead of extending MakeModel. The statement about big and inner then stays true, and a failure points directly at branches. A small helper, AddBranch, creates a graph attribute and returns its graph, since the test needs two of them. The references to both graphs stay valid while the second attribute is added, because protobuf keeps repeated messages behind pointers. The opening comment gains a description of the third test, which stands after the one that cuts the bytes.

With the new input, "outer" is filled with 'h', "then" with 'i' and "else" with 'j', and each of these names occurs once. The expected map is therefore "outer" to 'h', "then" to 'i' and "else" to 'j'. The constant "both" has the fill 'k' in one branch and 'l' in the other, and "hidden" has 'm'; neither name may appear in the map. At present the file has no If node, so a loss of the else branch would go unnoticed. With the new test, that loss removes "else" from the map and the comparison fails.

All constants use bigSize, so size is not the reason why "both" or "hidden" is missing. The test also compares the whole data of each weight with a string of bigSize * 4 equal bytes, which catches a wrong length or data mixed from two initializers. I use a node output for the collision inside the branch, not a graph input, because the branches of an If node take no inputs in ONNX. The expectations rest on the documented contract of Weights, so no production code has to change.

@@ -3,7 +3,8 @@
  * builds a graph whose Loop node carries a body graph with more initializers, and names some
  * constants so that they are shadowed, also a graph input, or made by a node. Only big and inner
  * pass those rules at the size used. The second test cuts the bytes at every length and counts the
- * Failure throws.
+ * Failure throws. The third test has a graph whose If node carries two branch graphs; it expects
+ * one weight from the outer graph and one from each branch, and none for a name used in two graphs.
  */
 #include "platform/onnxruntime/weights.h"
 
@@ -89,4 +90,39 @@
   EXPECT_GT(refused, static_cast<int>(bytes.size()) - 50);  // whole fields are a model
 }
 
+/// The graph of a new attribute of `node`.
+onnx::GraphProto& AddBranch(onnx::NodeProto& node, const std::string& name) {
+  onnx::AttributeProto& branch = *node.add_attribute();
+  branch.set_name(name);
+  branch.set_type(onnx::AttributeProto::GRAPH);
+  return *branch.mutable_g();
+}
+
+TEST(Weights, ComeFromBothBranchesButNotUnderANameUsedTwice) {
+  onnx::ModelProto model;
+  model.set_ir_version(8);
+  onnx::GraphProto& graph = *model.mutable_graph();
+  onnx::NodeProto& choice = *graph.add_node();
+  choice.set_op_type("If");
+  onnx::GraphProto& thenBranch = AddBranch(choice, "then_branch");
+  onnx::GraphProto& elseBranch = AddBranch(choice, "else_branch");
+  AddConstant(graph, "outer", bigSize, 'h');
+  AddConstant(thenBranch, "then", bigSize, 'i');
+  AddConstant(elseBranch, "else", bigSize, 'j');
+  AddConstant(thenBranch, "both", bigSize, 'k');
+  AddConstant(elseBranch, "both", bigSize, 'l');
+  // A constant outside, but what a node makes inside the else branch.
+  AddConstant(graph, "hidden", bigSize, 'm');
+  elseBranch.add_node()->add_output("hidden");
+
+  const Weights weights(model.SerializeAsString());
+  std::map<std::string, char> found;
+  for (const Weight& weight : weights.All()) {
+    const std::string_view data(static_cast<const char*>(weight.data), weight.bytes);
+    EXPECT_EQ(data, std::string(bigSize * 4, data[0]));
+    found[weight.name] = data[0];
+  }
+  EXPECT_EQ(found, (std::map<std::string, char>{{"outer", 'h'}, {"then", 'i'}, {"else", 'j'}}));
+}
+
 }  // namespace
